SoundStampMender leaves some sound packets without a timestamp even though the packets around them show where they belong. When no running count exists, as at the start of a read, unstamped packets stay unstamped although a stamped one follows a few frames later. An unstamped packet of unknown length also stays unstamped when the sound before it has been counted. Please give such packets their place: from the count where there is one, otherwise from the next stamped packet held, provided the lengths in between are known. Packets that arrive with a stamp must come out as they do today.

The stamp of each packet is settled in decideFront, and the only branch that writes one is guarded by `m_count && length > 0`. An unstamped packet therefore gets a stamp only if a running count exists and its own length is known. In every other case it leaves with pts still at AV_NOPTS_VALUE, and because the count is only continued from a stamped packet of known length, it also leaves m_count reset.

The first consequence shows at the start of a read, or after the count has been lost. Take four packets of 2880 ticks each, the first two unstamped and the next two stamped 95760 and 98640. At the first packet m_count is empty, so the guarded branch is skipped and the packet stays unstamped. The second packet meets the same state and goes the same way. Only the third one starts a count. Yet the queue already holds the answer when the first packet is decided, because the stamp 95760 sits two packets behind it.

The second consequence is smaller and has the same guard as its cause. Suppose the count stands at 92880 and an unstamped packet arrives with length 0, which is how an unknown length is passed in. Where that packet starts is known exactly; only where it ends is not. The present condition mixes these two questions, so the packet stays unstamped. The length matters for the tolerance of a stamp that is off the count and for carrying the count onwards, but not for placing a packet that has no stamp at all.

I want to split the decision by whether the packet is stamped. An unstamped packet takes m_count when there is one, otherwise a start counted back from the next stamp in the queue. A stamped packet keeps the present rule word for word: it moves only if a count exists, its length is positive, it lies more than half its length off the count, and comesBack says that the later packets return to the count. Since `packet` is a reference into the held entry, the check after the branch sees the new stamp and continues the count from it when the length is known.

Counting back is a walk over the queue from the front. It adds up the lengths of the unstamped packets until it reaches a stamped one, then subtracts the sum from that stamp. If it meets an unstamped packet whose length is not positive, it stops without an answer, because the distance is unknown from there on. This covers the front packet too: without a count and without a length it stays unstamped, which is right because nothing fixes its start. For the four packets above the sum is 5760, so the first packet gets 90000 and the count moves to 92880. The second packet takes 92880, and the count reaches 95760, exactly where the third packet is stamped.

That last equality is what protects the stamped packets. The count built up this way arrives precisely at the stamp it was derived from, so the difference is 0, onCount accepts it, and the packet is kept. From there the count is `packet.pts + length`, the same value it has today. In the second example the unstamped packet of length 0 now takes 92880, and the count is still reset afterwards because its end is unknown. If an unstamped packet of 2880 ticks and then one stamped 98640 follow, the walk gives the middle one 95760.

I considered looking past the first stamp for one that its successor confirms, as comesBack does, in case the first stamp is itself jittered. The trouble is a real gap. With an unstamped packet, a correct stamp, then a gap and a steady run, such a search would prefer the run after the gap and pull the sound before it towards that run. The first stamp is also the one from which the count starts today, so relying on it adds no new judgement about stamped packets.

The reach of the walk is what the mender has read. Through take, a packet is decided with kLookAhead packets held behind it, which is 8. In a longer unstamped run the earliest packets therefore stay as they are, and the ones close enough to the first stamp are placed. In drain the queue simply gets shorter, and the walk ends at its last entry. I prefer this to holding back more packets, because that would change when callers receive them.

Both pts and dts are written, as the present branch does, so a placed packet looks the same whichever way its start was found. ZQVOBRepair writes out what take and drain return, and SmartCutFeeder drains its mender too. Both will now see stamps on some packets that used to arrive without one. Neither should mind, since both probably handle stamped packets as the normal case, but whether either has a special path for unstamped sound still has to be checked.

A test should pin down the leading run with the values above, expecting 90000, 92880, 95760 and 98640 in both pts and dts. It should also cover an unstamped packet of length 0 after counted sound, a leading packet of unknown length that stays unstamped, and a queue drained with no stamp in it. One more case should place a real gap right after the first stamp and check that the leading packets are counted back from the stamp before the gap.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Whether the reader gave the packet a stamp.
+bool isStamped(const AVPacket &packet)
+{
+    return packet.pts != AV_NOPTS_VALUE;
+}
 
 // Whether a stamp lies where the count puts it, within half a packet.
 bool onCount(std::int64_t pts, std::int64_t count, std::int64_t tolerance)
 {
     return pts != AV_NOPTS_VALUE && std::llabs(pts - count) <= tolerance;
+}
+
+// Stamps the packet to start there.
+void place(AVPacket &packet, std::int64_t start)
+{
+    packet.pts = start;
+    packet.dts = start;
+}
+
+// Where the front packet, itself without a stamp, starts: counted back from the first stamped packet
+// after it. None when no packet held is stamped, or a length on the way to it is unknown.
+template<typename Queue>
+std::optional<std::int64_t> countBack(const Queue &held)
+{
+    std::int64_t before = 0; // the sound from the front packet's start to the packet looked at
+    for (const auto &later : held) {
+        if (isStamped(*later.packet))
+            return later.packet->pts - before;
+        if (later.length <= 0)
+            break;
+        before += later.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,14 +70,16 @@
 {
     const std::int64_t length = m_held.front().length;
     AVPacket &packet = *m_held.front().packet;
-    if (m_count && length > 0) {
-        const bool stamped = packet.pts != AV_NOPTS_VALUE;
-        if (!stamped || (!onCount(packet.pts, *m_count, length / 2) && comesBack())) {
-            packet.pts = *m_count;
-            packet.dts = *m_count;
-        }
+    if (!isStamped(packet)) {
+        // Its start needs no length of its own where a count runs; without one (the reading has just
+        // started, or a length was unknown) the next stamp tells it.
+        const std::optional<std::int64_t> start = m_count ? m_count : countBack(m_held);
+        if (start)
+            place(packet, *start);
+    } else if (m_count && length > 0 && !onCount(packet.pts, *m_count, length / 2) && comesBack()) {
+        place(packet, *m_count);
     }
-    if (packet.pts != AV_NOPTS_VALUE && length > 0)
+    if (isStamped(packet) && length > 0)
         m_count = packet.pts + length;
     else
         m_count.reset();
@@ -72,7 +104,7 @@
             bool confirmed = true;
             for (std::size_t k = j + 1; k < m_held.size(); ++k) {
                 const Held &after = m_held[k];
-                if (after.packet->pts != AV_NOPTS_VALUE) {
+                if (isStamped(*after.packet)) {
                     confirmed = onCount(after.packet->pts, next, std::max(after.length, frontLength) / 2);
                     break;
                 }
